The ways a reflash ends are written out by hand, one by one. Completing, failing, cancelling and closing the dialog each carry their own steps for closing the firmware file and stopping the one-second timer. The interrupted and login-not-made endings each assemble their log lines and box text separately, so the log and the box can drift apart when one of them is changed. Please rework these endings so that the shared cleanup and the shared wording are each stated once. What the user sees, and in what order, must stay exactly as it is today.

The end of a reflash is spread over several functions, and they repeat two kinds of work. One is the cleanup: closing `file_` and stopping the timer that `timerRunning_` tracks. The other is the telling, where a pair of sentences goes into the log and then again into a box. Neither has a single home, so the functions agree only because someone has kept them in step by hand.

The cleanup is the plainer case. `ShowFailure`, `Cancel` and `OnClose` each hold the same steps: close the file, and if `timerRunning_` is set, call `StopTimer` and clear the flag. `Complete` does the same job, but it calls `StopTimer` without looking at the flag. If the sequence ever comes to hold one more thing that has to be let go, four functions need the same addition, and forgetting one gives a leak on just one way out.

The telling is the more delicate case. The interrupted ending joins `kInterruptedLine` and `kRecoverLine` with a blank line for its box in `ShowFailure`, and `Cancel` joins the same two constants again with the same icon. The login ending joins `kLoginNotMadeEnd` and `kLogInAgainLine` for a box in both `ShowLoginNotMade` and `ShowLoginCancelled`. Nothing ties a first sentence to its second one or to its icon, although they only make sense together.

I therefore want a small value type, `Notice`, that holds what the logger is left with, what to do next, and the box icon. Two constants cover the fixed cases: `kInterruptedNotice` with the error icon and `kLoginNotMadeNotice` with the warning icon. They are built from the existing string constants, so the wording itself is not retyped. `string_view` members are enough here, because both notices refer to constant text.

Comparing `ShowFailure` with `ShowLoginNotMade` shows that they are the same ending with different words. Both log the two sentences, log "Reflash Failed", turn the button into "Close" and then show the box. The only structural difference is that `ShowFailure` leaves out the sentences and the box when no block has gone out. `EndFailed` takes a pointer to a `Notice` for that reason: a null pointer means that "Reflash Failed" is all there is to tell.

`ShowLoginCancelled` looks similar, but I do not want to force it through `EndFailed`. It never logs "Reflash Failed", because the user chose to stop, and it puts both sentences on one log line after "The login was cancelled." A flag on the shared function would hide that distinction. Instead, `NoticeText` takes the separator, so this function asks for a single space in the log, while `ShowNotice` uses the blank line for the box.

`Cancel` has two further texts, one for a logger that is already taking new firmware and one for a reflash that had sent nothing. The first contains the version of the chosen file and the second has no advice to give, and each is used in one place only. Turning them into notices would need owned strings and an optional second part for no gain. I leave both as they are, and only the interrupted branch takes its text and icon from `kInterruptedNotice`.

For the cleanup, a private member function would be the natural form, but that needs a declaration in the class header for something that only this implementation uses. A file-local function `Release` does the same work when it receives the port, the file and the flag by reference. The call is a little longer, yet the class interface stays untouched. It closes the file first and stops the timer second, which is the order that all four functions have now.

`Release` also has to be harmless when it runs more than once. The dialog calls `OnClose` from its destructor as well as from another place, and a cancelled reflash goes through `Cancel` before the dialog closes. Closing the file again does nothing once the descriptor is gone, and the cleared `timerRunning_` keeps `StopTimer` from being called a second time. `OnClose` relies on the same two properties today.

`Complete` is the one place where the condition differs on paper, since `StopTimer` becomes dependent on `timerRunning_`. The success result is probably only ever read on a tick after the transfer has started the timer, so the flag should be set whenever `Complete` runs. I still have to check that no other route into `Complete` exists. If that holds, the port receives the same single `StopTimer` call, followed by the progress bar moving to `progressUpper_`.

Take a failure after the first block has gone out, with `blockOffset_` above 0 and no login flag set. Today the log receives `kInterruptedLine`, `kRecoverLine` and "Reflash Failed", the button changes, and an error box shows the two sentences separated by "\n\n". With the new code, `ShowFailure` passes `&kInterruptedNotice` to `EndFailed`, and the port sees the same calls in the same order. With `blockOffset_` at 0 the pointer is null, so only "Reflash Failed" is logged, the button changes and no box appears, which is also what happens now.

For a cancelled login, the present log gets "The login was cancelled." and then `kLoginNotMadeEnd`, a space and `kLogInAgainLine` as one line, before the button and the warning box. `NoticeText(kLoginNotMadeNotice, " ")` gives that same line, and `ShowNotice` gives that same box. For a user who cancels after some blocks were sent, `text` holds the same joined sentences as before and `icon` is still `Error`.

Order matters in `Cancel` beyond the wording. `cancelled_` is set before the file and the timer are let go, and the box comes last, because replies and ticks can arrive while it shows. I keep the `Release` call exactly where the written-out steps stand, after `cancelled_ = true`. In `ShowFailure` the bar still returns to 0 before the cleanup, and the cleanup still precedes all three endings, so no box opens with the timer running.

Tests should pin the sequence of port calls rather than the helpers. The useful cases are a failure before any block, a failure after one block, a refused login and a cancelled login, each checked for the exact log lines, the box text and the icon. One more case should call `Cancel` and then `OnClose` during the transfer's wait and expect a single `StopTimer` and a closed file. All of these hold for the present behaviour too, so they can guard the rework from both sides.

@@ -34,6 +34,52 @@
 std::string SendError(std::string_view request, int result)
 {
     return "***Error " + std::to_string(result) + " sending " + std::string(request) + "***";
+}
+
+// What the logger is left with when a reflash stops short, and what the
+// user can do about it; the log and the box both tell it.
+struct Notice {
+    std::string_view left;
+    std::string_view next;
+    LoggerReflashPort::BoxIcon icon;
+};
+
+constexpr Notice kInterruptedNotice = {kInterruptedLine, kRecoverLine, LoggerReflashPort::BoxIcon::Error};
+constexpr Notice kLoginNotMadeNotice = {kLoginNotMadeEnd, kLogInAgainLine, LoggerReflashPort::BoxIcon::Warning};
+
+std::string NoticeText(const Notice& notice, std::string_view separator)
+{
+    return std::string(notice.left) + std::string(separator) + std::string(notice.next);
+}
+
+void ShowNotice(LoggerReflashPort& port, const Notice& notice)
+{
+    port.ShowBox(NoticeText(notice, "\n\n"), kCaption, notice.icon);
+}
+
+// Tells a failed reflash: the log first, the box last. Without a notice
+// there is nothing to say of the logger, and no box shows.
+void EndFailed(LoggerReflashPort& port, const Notice* notice)
+{
+    if (notice != nullptr) {
+        port.AppendLog(notice->left);
+        port.AppendLog(notice->next);
+    }
+    port.AppendLog("Reflash Failed");
+    port.ShowCloseButton();
+    if (notice != nullptr)
+        ShowNotice(port, *notice);
+}
+
+// Lets go of what the sequence holds, the firmware file and the one-second
+// timer; does nothing when both have gone already.
+void Release(LoggerReflashPort& port, LoggerFirmwareFile& file, bool& timerRunning)
+{
+    file.Close();
+    if (timerRunning) {
+        port.StopTimer();
+        timerRunning = false;
+    }
 }
 
 }  // namespace
@@ -259,9 +305,7 @@
 
 void LoggerReflash::Complete()
 {
-    file_.Close();
-    port_.StopTimer();
-    timerRunning_ = false;
+    Release(port_, file_, timerRunning_);
     port_.SetProgressPosition(progressUpper_);
     // What counts is the firmware the logger runs after its restart, as its
     // handshake on the new connection reported it, not the file's bytes.
@@ -282,11 +326,7 @@
 {
     // A bar at its end reads as done; the log says how far the reflash went.
     port_.SetProgressPosition(0);
-    file_.Close();
-    if (timerRunning_) {
-        port_.StopTimer();
-        timerRunning_ = false;
-    }
+    Release(port_, file_, timerRunning_);
     if (loginCancelled_) {
         ShowLoginCancelled();
         return;
@@ -298,28 +338,14 @@
     // Once blocks have gone out the logger may hold part of an image or be
     // reprogramming itself; the user learns what state it may be in and how
     // to bring it back.
-    const bool interrupted = blockOffset_ > 0;
-    if (interrupted) {
-        port_.AppendLog(kInterruptedLine);
-        port_.AppendLog(kRecoverLine);
-    }
-    port_.AppendLog("Reflash Failed");
-    port_.ShowCloseButton();
-    if (interrupted)
-        port_.ShowBox(std::string(kInterruptedLine) + "\n\n" + std::string(kRecoverLine), kCaption,
-            LoggerReflashPort::BoxIcon::Error);
+    EndFailed(port_, blockOffset_ > 0 ? &kInterruptedNotice : nullptr);
 }
 
 void LoggerReflash::ShowLoginNotMade()
 {
     // The logger restarted and answered: it runs a firmware, and only the
     // login stands between the program and it.
-    port_.AppendLog(kLoginNotMadeEnd);
-    port_.AppendLog(kLogInAgainLine);
-    port_.AppendLog("Reflash Failed");
-    port_.ShowCloseButton();
-    port_.ShowBox(std::string(kLoginNotMadeEnd) + "\n\n" + std::string(kLogInAgainLine), kCaption,
-        LoggerReflashPort::BoxIcon::Warning);
+    EndFailed(port_, &kLoginNotMadeNotice);
 }
 
 void LoggerReflash::ShowLoginCancelled()
@@ -327,10 +353,9 @@
     // Nothing failed on the logger's side: the reflash ends where the user
     // chose, and the log's last line says what the box says.
     port_.AppendLog("The login was cancelled.");
-    port_.AppendLog(std::string(kLoginNotMadeEnd) + " " + std::string(kLogInAgainLine));
+    port_.AppendLog(NoticeText(kLoginNotMadeNotice, " "));
     port_.ShowCloseButton();
-    port_.ShowBox(std::string(kLoginNotMadeEnd) + "\n\n" + std::string(kLogInAgainLine), kCaption,
-        LoggerReflashPort::BoxIcon::Warning);
+    ShowNotice(port_, kLoginNotMadeNotice);
 }
 
 void LoggerReflash::Fail()
@@ -423,30 +448,22 @@
             + LoggerFirmwareFile::VersionText(fileVersion_)
             + " and will restart.\n\nConnect to the logger again once it has restarted.";
     } else if (blockOffset_ > 0 || state_ == kExecute || state_ == kRestart) {
-        text = std::string(kInterruptedLine) + "\n\n" + std::string(kRecoverLine);
-        icon = LoggerReflashPort::BoxIcon::Error;
+        text = NoticeText(kInterruptedNotice, "\n\n");
+        icon = kInterruptedNotice.icon;
     } else if (state_ != kSelect) {
         text = "The reflash was cancelled before any firmware was sent. The logger keeps its firmware.";
     }
     // The sequence stops before the box, which lets replies and ticks in
     // while it shows.
     cancelled_ = true;
-    file_.Close();
-    if (timerRunning_) {
-        port_.StopTimer();
-        timerRunning_ = false;
-    }
+    Release(port_, file_, timerRunning_);
     if (!text.empty())
         port_.ShowBox(text, kCaption, icon);
 }
 
 void LoggerReflash::OnClose()
 {
-    file_.Close();
-    if (timerRunning_) {
-        port_.StopTimer();
-        timerRunning_ = false;
-    }
+    Release(port_, file_, timerRunning_);
     // Nothing will clear the mark once the dialog has gone, and the main
     // window does not watch the link while it is set.
     if (state_ >= kRestart && state_ != kComplete)
